Utf8Length decodes the whole text into a temporary std::u32string, reads its size and throws the string away. A count therefore requests storage for one char32_t per input byte, usually four times the size of the text, and an allocation failure can make it throw. The text field calls it when it applies its limit and when it places the caret. Counting should need no storage for decoded text. Its result must still equal the number of code points that DecodeUtf8 returns, including replacement characters for malformed input, and DecodeUtf8 must return what it returns today.

Utf8Length is a single expression today: it calls DecodeUtf8 and asks the result for its size(). DecodeUtf8 starts by reserving a_text.size() elements in a std::u32string, so each input byte costs one char32_t of storage before anything has been decoded. The caller of Utf8Length wants one integer, and every code point written into that string is discarded as soon as the size has been read.

The number itself is correct, so this is a defect in what the count costs and in how it can fail. With a four-byte char32_t, a plain ASCII text of 10,000 bytes makes the present Utf8Length request at least 40,000 bytes, fill them, return 10,000 and free them. Apart from texts short enough for the library's small-string buffer, that means a heap allocation per call, and std::bad_alloc can come out of a function that has no need to store anything. The text field calls Utf8Length to enforce m_limit and to clamp or set m_caret, so the cost probably recurs while a player edits text.

The tempting shortcut is to count the bytes that are not continuation bytes, which needs no decoding at all. It is right for valid UTF-8 and wrong for malformed input. The existing comment gives the case: E2 82 41 decodes to two replacement characters and then A, so the count is 3. The shortcut skips 82 as a continuation byte and returns 2. The text field also works on the string that DecodeUtf8 returns for m_text, and m_caret is probably used as an index into it, so a count that disagrees with DecodeUtf8 could put the caret in the wrong place.

A second loop in Utf8Length that repeats the validation would give the right count, but it would leave two copies of the lead-byte tests, the overlong minimum and the surrogate range. Sooner or later one copy would be corrected without the other. I want a single loop that decides where each code point starts and what it is, with the two public functions differing only in what they do with the result.

So the existing loop becomes a function template, ForEachCodePoint, in an unnamed namespace, and it calls a_emit wherever the loop now pushes to out. DecodeUtf8 passes a lambda that appends to its string, and Utf8Length passes one that increments a counter. I prefer a template parameter to std::function because the callable's type is then known at the call, so the compiler can inline it, and std::function would bring its own storage and an indirect call for each code point. The loop also keeps its shape, which makes it easy to check that no branch has changed its meaning.

For valid input, take the four bytes E2 82 AC 35, which are the euro sign followed by the digit 5. At present DecodeUtf8 reserves four elements, stores U+20AC and U+0035, and Utf8Length returns 2 from the size of that string. With the shared loop, the lead byte E2 sets extra to 2, a_emit receives U+20AC and i moves on by 3. The digit then takes the ASCII branch. The counter is incremented twice, so the result is again 2, and no std::u32string is created on the way.

For malformed input, E2 82 41 follows the same path as before. The sequence starting at E2 fails validation, so a_emit receives kReplacementCharacter and i advances by one byte. The byte 82 matches none of the lead-byte patterns and gives a second replacement, and 41 is emitted as A. The counter ends at 3, which is the size that DecodeUtf8 gives for the same bytes. An empty text never enters the loop, so its count stays 0.

DecodeUtf8 keeps its reserve of a_text.size(). Each pass of the loop emits one code point and consumes at least one byte, so the output can never outgrow that reservation, and I will state this next to the call. Both public signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it says that Utf8Length decodes in full. It should now say that both functions run the same loop and that counting stores no decoded text.

A test should pin the agreement between the two functions: for each sample, Utf8Length(text) equals DecodeUtf8(text).size(). Useful samples are the empty text, ASCII, one valid sequence of each length, a lone continuation byte, E2 82 41, the overlong form C0 AF, an encoded surrogate and a sequence cut off by the end of the text. Explicit expected values for a few of them, such as 2 for E2 82 AC 35 and 3 for E2 82 41, are worth having as well, because both functions now depend on one loop and a mistake in it would shift them together.

@@ -1,16 +1,19 @@
 /*
  * Decodes UTF-8 into code points and encodes them back. Decoding takes the sequence length from
  * the lead byte, validates the whole sequence and moves on by a single byte when it is malformed.
- * EncodeUtf8 appends through AppendUtf8, and Utf8Length decodes in full, so its count includes
- * replacement characters.
+ * EncodeUtf8 appends through AppendUtf8. DecodeUtf8 and Utf8Length run the same decoding loop, so
+ * the count includes replacement characters, but Utf8Length stores no decoded text.
  */
 #include "platform/engine/text/utf8.h"
 
 namespace engine {
 
-std::u32string DecodeUtf8(std::string_view a_text) {
-  std::u32string out;
-  out.reserve(a_text.size());
+namespace {
+
+// Calls a_emit(char32_t) once for each code point of a_text, in order. A byte that starts no valid
+// sequence emits kReplacementCharacter, and decoding resumes at the byte after it.
+template <typename Emit>
+void ForEachCodePoint(std::string_view a_text, Emit a_emit) {
   std::size_t i = 0;
   while (i < a_text.size()) {
     // Where char is signed, bytes from 0x80 up would be negative without this cast.
@@ -21,7 +24,7 @@
     // which would decode to 0x2F.
     char32_t minimum = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
+      a_emit(b0);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -31,7 +34,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3; cp = b0 & 0x07; minimum = 0x10000;
     } else {
-      out.push_back(kReplacementCharacter);
+      a_emit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -44,15 +47,24 @@
       else cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacementCharacter);
+      a_emit(kReplacementCharacter);
       // Only the lead byte is consumed, so the next byte gets its own try: E2 82 41 gives two
       // replacements and then A.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    a_emit(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view a_text) {
+  std::u32string out;
+  // Every code point consumes at least one byte, so the output never outgrows this.
+  out.reserve(a_text.size());
+  ForEachCodePoint(a_text, [&out](char32_t a_cp) { out.push_back(a_cp); });
   return out;
 }
 
@@ -83,6 +95,11 @@
   return out;
 }
 
-std::size_t Utf8Length(std::string_view a_text) { return DecodeUtf8(a_text).size(); }
+std::size_t Utf8Length(std::string_view a_text) {
+  // Counted by the decoding loop itself, so the result always matches DecodeUtf8(a_text).size().
+  std::size_t count = 0;
+  ForEachCodePoint(a_text, [&count](char32_t) { ++count; });
+  return count;
+}
 
 }  // namespace engine
